Breeding mode spells out u, v, T and S by hand at each stage: reading the control run, saving the perturbed state, taking the difference and adding it back. A quantity missed at one stage still compiles, and can silently lose its perturbation. The initial sizing also needs a separate switch to leave T and S out. I want the set of perturbed quantities stated in one place that these stages follow, without that switch. The model state, the order of the control reads, the summed sizes and the printed lines must stay exactly as they are today.

The present code keeps the set of perturbed quantities in several places that have to agree. `read_control` loops over u, v, T and S. `perturbation` copies the same four into `UB`, `VB`, `TB` and `SB` with one statement each, then subtracts the control with four more. `rescbred` adds them back with another four. Nothing ties these places together, so the compiler cannot notice when one of them falls out of step.

The stages depend on each other because `readnc` writes straight into the model state. Once `read_control` has run, the perturbed value exists only in the difference arrays. A quantity that is read but not saved first therefore has its perturbation overwritten, and a quantity that is saved but not added back ends up at the control value. Neither mistake produces a message.

An example shows the size of the risk. Suppose a fifth quantity is added to the loop in `read_control` and nowhere else, and at some wet point of the breeding region it holds 7 while the control holds 5. Under the present lines the point ends at 5 and the difference of 2 is gone. If the reading, the subtraction and the adding back follow one list, a single new entry with its own difference array gives a difference of 2, and with a factor of 0.5 the point ends at 0.5 * 2 + 5 = 6.

The `tracers` flag is the other awkward part. With `false`, `perturbation` skips saving T and S, but `read_control` still replaces them with the control. The flag therefore does not protect the tracers in the state; it only avoids filling `TB` and `SB`. A reader of `initbred` could easily believe the opposite.

My solution is a small table, `perturbed`, that pairs each `Carried` value with a reference to its difference array. Two helpers work on one entry at a time. `take_difference` saves the state, reads the control and forms the masked difference, and `add_difference` adds the scaled difference back. `perturbation` and `rescbred` then simply walk the table. Saving, reading and subtracting sit in one function body, so a quantity can no longer be read without having been saved.

I considered keeping `read_control` and only turning the statements around it into loops over the table. That would work, but the order of saving before reading would still be spread over two functions. I also considered folding the three nested loops into a template that takes a lambda. That would shorten the text, but it is a separate clean-up and would rewrite the two summing loops as well, so I keep the loop bounds written out as they are now.

The order of work changes slightly. Today all four quantities are saved, then all four are read, then all four are subtracted. Afterwards each quantity goes through the three stages before the next one starts. This gives the same values as long as the state arrays of the four quantities are distinct, which is what the `Carried` table is probably for. The reads still come in the order u, v, T, S, which matters because `readnc` is probably collective and every process has to enter the reads in the same order.

The arithmetic needs care because the printed numbers are written with 17 significant digits. I keep each expression as it stands: `ib * (saved - control)` for the difference, and `f * diff + X` with `f` equal to the wet mask times `factor` for the addition. The sum `E` still adds u squared plus v squared per point in a single step, and `E2` still adds them in two steps. Those two forms can round differently, so I do not merge them, tempting as it looks.

Taking the addition out of the `E2` loop does not change that sum. `E2` reads only `UB`, `VB` and the masks, and the addition writes only the state arrays, so neither stage sees the other's results. The addition now runs after the whole local sum is complete and before `comm::global_sum(E2)`.

Without the flag, `initbred` also fills `TB` and `SB`. This cannot affect a later rescaling, because at each level `rescbred` calls `perturbation` before it adds that level's differences back, and that call overwrites both arrays at every point that is later read. The sizes from `initbred` depend only on `UB` and `VB`. The cost is one extra copy and subtraction for two fields per level, which is small beside reading the same fields from file.

Here is a normal case with numbers. At a wet point of the region, u is 3 against a control of 1, v equals its control, and T is 10.5 against 10. The differences are 2, 0 and 0.5, and the point contributes 4 to the sum. With a factor of 0.5 the present lines leave u at 2 and T at 10.25, and the new lines leave exactly the same values. If the same point lies outside the region, `ib` is 0 and both versions leave the control values, 1 and 10.

Two edge cases keep their present behaviour. On land the mask makes `f` zero, so the state stays at the control value that was read. Below level 30 nothing is saved or added back, although `readnc` fetches 40 levels, so levels 31 to 40 end at the control run as they do today. The restart code calls `rescbred` with no arguments when `lbred` is 1, and neither that signature nor the one of `initbred` changes.

A test should give all four quantities different perturbations, so that a table entry paired with the wrong array shows up at once. It should compare every quantity at all three time levels with control plus factor times difference, at a wet point in the region, a wet point outside it, a land point and a point below level 30. For `initbred` it should pin the three sizes with nonzero T and S differences present, since these must not enter the sums. The output lines should be compared as exact text, because that also catches a change in the order of summation.

@@ -17,6 +17,16 @@
 Tile3 UB, VB, TB, SB;
 
 using var::Carried;
+
+// The perturbed quantities, each with the array of its difference from the
+// control run.  Reading the control, taking the differences and adding them
+// back all go by this list, in its order.
+struct Perturbed {
+    Carried q;
+    Tile3& diff;
+};
+const Perturbed perturbed[] = {
+    {Carried::u, UB}, {Carried::v, VB}, {Carried::T, TB}, {Carried::S, SB}};
 
 // Time level l (0: level 1, 1: level 2, 2: LF) of quantity q.
 Tile3& at_level(Carried q, int l) {
@@ -40,47 +50,48 @@
     }
 }
 
-// The perturbed quantities at level L from the control run's restart field
-// files, under the names of the restart set.
-void read_control(const Level& L) {
-    for (const Carried q : {Carried::u, Carried::v, Carried::T, Carried::S}) {
-        const auto& name = var::carried_row(q).restart[L.l];
-        readnc(name.file, name.var, at_level(q, L.l).data(), 40);
-    }
-}
-
-
-// Level L of the state in hand is replaced by the control run's; UB, VB (and
-// TB, SB with `tracers`) take the perturbation, the state in hand minus the
-// control, in the breeding region and zero elsewhere.  Returns this
-// process's sum of the squared velocity perturbation over the wet points.
-double perturbation(const Level& L, bool tracers) {
-    const auto& IN = var::bathyglo.IN;
+// Time level l of quantity p is replaced by the control run's, read from its
+// restart field file under the name of the restart set; p.diff takes the state
+// in hand minus the control, in the breeding region and zero elsewhere.
+void take_difference(const Perturbed& p, int l) {
     const auto& IBRED = var::bred.IBRED;
-    Tile3 &U = at_level(Carried::u, L.l), &V = at_level(Carried::v, L.l);
-    Tile3 &T = at_level(Carried::T, L.l), &S = at_level(Carried::S, L.l);
+    const auto& name = var::carried_row(p.q).restart[l];
+    Tile3& X = at_level(p.q, l);
+    for (int k = 1; k <= 30; ++k)
+        for (int j = 2; j <= 49; ++j)
+            for (int i = 2; i <= 81; ++i) p.diff(i, j, k) = X(i, j, k);
+    readnc(name.file, name.var, X.data(), 40);
     for (int k = 1; k <= 30; ++k)
         for (int j = 2; j <= 49; ++j)
             for (int i = 2; i <= 81; ++i) {
-                UB(i, j, k) = U(i, j, k);
-                VB(i, j, k) = V(i, j, k);
-                if (tracers) {
-                    TB(i, j, k) = T(i, j, k);
-                    SB(i, j, k) = S(i, j, k);
-                }
+                const double ib = static_cast<double>(IBRED(i - 1, j - 1));
+                p.diff(i, j, k) = ib * (p.diff(i, j, k) - X(i, j, k));
             }
-    read_control(L);
+}
+
+// p.diff times `factor` is added to time level l of quantity p at the wet
+// points.
+void add_difference(const Perturbed& p, int l, double factor) {
+    const auto& IN = var::bathyglo.IN;
+    Tile3& X = at_level(p.q, l);
+    for (int k = 1; k <= 30; ++k)
+        for (int j = 2; j <= 49; ++j)
+            for (int i = 2; i <= 81; ++i) {
+                const double f = static_cast<double>(IN(i, j, k)) * factor;
+                X(i, j, k) = f * p.diff(i, j, k) + X(i, j, k);
+            }
+}
+
+// Takes the difference of every perturbed quantity at level L (the state in
+// hand becomes the control run's).  Returns this process's sum of the squared
+// velocity perturbation over the wet points.
+double perturbation(const Level& L) {
+    const auto& IN = var::bathyglo.IN;
+    for (const Perturbed& p : perturbed) take_difference(p, L.l);
     double E = 0.0;
     for (int k = 1; k <= 30; ++k)
         for (int j = 2; j <= 49; ++j)
             for (int i = 2; i <= 81; ++i) {
-                const double ib = static_cast<double>(IBRED(i - 1, j - 1));
-                UB(i, j, k) = ib * (UB(i, j, k) - U(i, j, k));
-                VB(i, j, k) = ib * (VB(i, j, k) - V(i, j, k));
-                if (tracers) {
-                    TB(i, j, k) = ib * (TB(i, j, k) - T(i, j, k));
-                    SB(i, j, k) = ib * (SB(i, j, k) - S(i, j, k));
-                }
                 E = E + static_cast<double>(IN(i, j, k)) *
                             (UB(i, j, k) * UB(i, j, k) + VB(i, j, k) * VB(i, j, k));
             }
@@ -94,9 +105,7 @@
     const auto& IBRED = var::bred.IBRED;
     for (int n = 1; n <= 3; ++n) {
         const Level L = level(n);
-        Tile3 &U = at_level(Carried::u, L.l), &V = at_level(Carried::v, L.l);
-        Tile3 &T = at_level(Carried::T, L.l), &S = at_level(Carried::S, L.l);
-        const double Eg = comm::global_sum(perturbation(L, true));
+        const double Eg = comm::global_sum(perturbation(L));
         // With no perturbation in the region (or an empty region) the size is
         // zero and cannot be rescaled: the difference is added back unscaled.
         const bool skip = !(Eg > 0.0);
@@ -113,12 +122,8 @@
                     const double m = static_cast<double>(mk);
                     E2 = E2 + m * UB(i, j, k) * UB(i, j, k);
                     E2 = E2 + m * VB(i, j, k) * VB(i, j, k);
-                    const double f = static_cast<double>(IN(i, j, k)) * factor;
-                    U(i, j, k) = f * UB(i, j, k) + U(i, j, k);
-                    V(i, j, k) = f * VB(i, j, k) + V(i, j, k);
-                    T(i, j, k) = f * TB(i, j, k) + T(i, j, k);
-                    S(i, j, k) = f * SB(i, j, k) + S(i, j, k);
                 }
+        for (const Perturbed& p : perturbed) add_difference(p, L.l, factor);
         const double E2g = comm::global_sum(E2);
         if (!skip)
             util::out0(util::free_line(std::string("bred ") + L.word + " factor =", factor,
@@ -136,7 +141,7 @@
         }
     for (int n = 1; n <= 3; ++n) {
         const Level L = level(n);
-        const double Eg = comm::global_sum(perturbation(L, false));
+        const double Eg = comm::global_sum(perturbation(L));
         *L.target = std::sqrt(Eg);
         util::out0(util::free_line(std::string("bred ") + L.iword + " factor =", *L.target,
                                    std::string("bred ") + L.iword + " = ", Eg));
